The Mismatches section of the validation page can show fewer mismatches than the validation found. Mismatches that carry no difference file name collapse into one figure, so only the first appears. When methods disagree without a majority and share one pair of pictures, the figure names only the first of them. Mismatches in key sequences never appear there, and the section can even say that there is no mismatch among the methods.

Every combination mismatch should be named there with its own numbers, and every key sequence with mismatches should be listed. Shared pictures should still appear once.

The Mismatches section walks the combination records, skips those whose outcome is not "mismatch", and writes one figure for each new value of `record.images.differenceFile`. A `std::set` called `shown` remembers the file names already used. A counter, `figures`, decides at the end whether the "No mismatch among the methods." paragraph appears. I see three ways in which this hides a mismatch, and the first two come from treating the difference file as the identity of a finding.

The first is the empty file name. `MismatchImages` starts with empty strings and with `written` set to false, and the section handles a record whose pictures were not written. If such a record also has an empty `differenceFile`, the first one inserts the empty string into `shown`, and each later one fails the insert and is skipped. Whether the validation leaves the name empty when it writes nothing still has to be checked there, but the data type permits it and the page should not depend on it.

Two records make this concrete. Suppose test 2 has "USE_VBOS / PHONG / fog" with 40 differing pixels, test 3 has "USE_VBOS / TOON / NO_USE / LOD off" with 900, and both are mismatches with an empty `differenceFile`. Under the present lines the page holds one figure, for test 2, and the 900-pixel mismatch of test 3 is missing from the section. Under the new lines the page holds two figures, each with its own caption.

The second is the case that the set was written for. Without a majority, the methods of one settings share one pair of pictures, and repeating the pictures for each method would be noise. Showing them once is right. Dropping the other records is not, because each `ValidationRecord` has its own `differingPixels` and `largestDifference`, and the caption gives only those of the first record.

For example, take two mismatches without a majority that both name the difference file "d.png", the first with 120 differing pixels and the second with 45 and a largest channel difference of 12. Today the caption says 120 and nothing in the section mentions the second combination. Afterwards there is still one figure with one set of pictures, and its caption goes on to say that it is judged together with the second combination, "45 pixels differ, largest channel difference 12".

The third is the key validation. `KeySequenceRecord` carries a `mismatches` count, but this section reads only `page.report->combinations.records`. If all combinations match and the sequence "keys walk" of test 2 has 3 mismatches in 24 steps, `figures` stays zero and the page states "No mismatch among the methods." That is worse than an omission, because the sentence is false. The new section lists "test 2 keys walk: 3 mismatches in 24 steps" and leaves the sentence out.

I replace the set with a grouping step that runs before any figure is built. `mismatchGroups` returns the mismatched records as groups in report order, where a group is the set of records sharing a non-empty difference file. A record with an empty file name always gets a group of its own, since an empty name says nothing about sharing. A map from file name to group index keeps the lookup simple and works even if the records of one group are not adjacent.

The smaller alternative is to skip the set insertion when the file name is empty. That repairs the first case but leaves the second, because by the time a repeated file name turns up, the caption of its figure is already closed. Collecting first is what lets the caption name everyone. Using the combination name as the key instead would repeat the shared pictures once per method, which is exactly what the set avoids today.

The figure keeps describing the first record of its group, so its `data-test` and `data-name` attributes and the opening of its caption come out as they do now. The other records follow in the caption as spans with a class of their own, `shared-mismatch`. I do not reuse the `differing-pixels` and `largest-difference` classes there, so that each figure still has exactly one of each, and anything that reads them gets the same values. The comment on `testAttributes` has to say that the pair belongs to the first combination of a figure.

The wording "judged together with" is deliberate. Records can name the same file although nothing was written, and then a phrase about shared pictures would contradict the "no pictures were written" text later in the same caption. The neutral phrase is true in both situations, so no extra branch on `images.written` is needed.

For the key sequences I choose a list rather than figures. `KeySequenceRecord` has no pictures, no differing pixel count and no odd method, so a figure would be nearly empty, and reusing the `mismatch` class would blur what a figure means. Each item gives the test, the name, the mismatches and the steps. When `outcome` is not empty, the sequence ended some other way than by being drawn to the end, so the item adds that text, because the count may then cover only part of the sequence.

The placeholder paragraph now depends on two conditions: there are no groups, and the list of key mismatches is empty. A report without any mismatch therefore gets the same paragraph as before. If only key sequences mismatch, the section holds just the headed list, and the heading makes clear where the mismatches lie. With combination mismatches only, no empty heading or list appears.

Names and outcomes go through `htmlEscaped`, as the caption's name does already. I put the "test N NAME" text into one small helper, `testLabel`, because the caption, the records judged together and the key list all need it, and the caption's own output stays identical. The grouping keeps pointers into the report's records, which is safe because `page.report` is const here and outlives the call.

Tests should pin down each case separately. Two mismatches with empty file names must give two figures with both names. Two with the same file must give one figure that contains both names and both pixel counts. A key sequence with mismatches and no mismatched combination must give the list item and no placeholder, while a sequence with zero mismatches must not be listed. An empty report must still give the placeholder, and a key sequence name containing an ampersand must come out escaped in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the validation's HTML page from a ValidationPage. The page opens with the run's details,
  * verdict lines and exit status, followed by tables of combinations, key sequences, lighting
- * probes and driver faults, figures for each mismatch, and a reference section when a reference
- * driver was named. Each section function returns one closed section, and validationPageHtml joins
+ * probes and driver faults, a section of mismatches, and a reference section when a reference
+ * driver was named. The mismatches are figures for the combinations and a list for the key
+ * sequences. Each section function returns one closed section, and validationPageHtml joins
  * them in a fixed order between pageStart and pageEnd. Pictures appear only where
  * page.pictureSource maps a file to a non-empty source.
  */
@@ -13,13 +14,15 @@
 #include "measure/TextTable.h"
 #include "scenes/SceneSettings.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The data-test and data-name attributes put on both table rows and mismatch figures, so one
-// combination's row and figure carry the same pair. The name is passed through htmlAttribute; the
-// test number is plain digits.
+// The data-test and data-name attributes put on both table rows and mismatch figures, so a figure
+// and the row of the first combination it stands for carry the same pair. The name is passed
+// through htmlAttribute; the test number is plain digits.
 std::string testAttributes(int test, const std::string& name)
 {
     return " data-test=\"" + std::to_string(test) + "\"" + htmlAttribute("data-name", name);
@@ -36,6 +39,19 @@
         return "";
     return "<a href=\"" + htmlEscaped(source) + "\"><img" + attributes + " src=\"" + htmlEscaped(source)
            + "\" alt=\"" + htmlEscaped(alt) + "\"></a>";
+}
+
+// How the mismatches section names a combination or a key sequence, for example
+// "test 2 keys walk". The name is escaped, so the result is HTML.
+std::string testLabel(int test, const std::string& name)
+{
+    return "test " + std::to_string(test) + " " + htmlEscaped(name);
+}
+
+// A count with its noun, so 1 gives "1 step" and 24 gives "24 steps".
+std::string counted(int count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 std::string combinationsSection(const ValidationReport& report)
@@ -60,6 +76,28 @@
     return html + tableEnd() + "</section>\n";
 }
 
+// The key sequences with mismatches, as a headed list for the mismatches section. Returns an empty
+// string when no sequence has any, so no heading stands over an empty list.
+std::string keyMismatchList(const KeyValidationSummary& keys)
+{
+    std::string items;
+    for (const KeySequenceRecord& sequence : keys.sequences) {
+        if (sequence.mismatches == 0)
+            continue;
+        items += "<li class=\"key-mismatch\">" + testLabel(sequence.test, sequence.name) + ": "
+                 + counted(sequence.mismatches, "mismatch", "mismatches") + " in "
+                 + counted(sequence.steps, "step", "steps");
+        // A sequence that was not drawn to the end says how it ended, since its count may then
+        // cover only a part of it.
+        if (!sequence.outcome.empty())
+            items += "; " + htmlEscaped(sequence.outcome);
+        items += "</li>\n";
+    }
+    if (items.empty())
+        return "";
+    return "<h3>Among the key sequences</h3>\n<ul>\n" + items + "</ul>\n";
+}
+
 std::string keysSection(const ValidationReport& report)
 {
     std::string html = "<section id=\"keys\">\n<h2>Key sequences</h2>\n";
@@ -82,22 +120,55 @@
     return html + tableEnd() + "</section>\n";
 }
 
+// The mismatched records that one figure stands for, never empty. The figure shows the first one's
+// pictures and numbers, and its caption names the others.
+using MismatchGroup = std::vector<const ValidationRecord*>;
+
+// Without a majority every method of the settings shares one pair of pictures, so the mismatches
+// with the same difference file form one group. The groups stand in the order of their first
+// records.
+std::vector<MismatchGroup> mismatchGroups(const ValidationSummary& combinations)
+{
+    std::vector<MismatchGroup> groups;
+    std::map<std::string, std::size_t> groupOfFile;
+    for (const ValidationRecord& record : combinations.records) {
+        if (record.outcome != "mismatch")
+            continue;
+        const std::string& file = record.images.differenceFile;
+        // An empty file name does not mean that anything is shared: such a record always gets a
+        // group of its own.
+        if (!file.empty()) {
+            const auto [known, isNew] = groupOfFile.emplace(file, groups.size());
+            if (!isNew) {
+                groups[known->second].push_back(&record);
+                continue;
+            }
+        }
+        groups.push_back(MismatchGroup{&record});
+    }
+    return groups;
+}
+
+// The caption's part about every record of the group after the first, each with its own numbers.
+// Empty when the figure stands for one record only.
+std::string othersInGroup(const MismatchGroup& group)
+{
+    std::string html;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const ValidationRecord& record = *group[i];
+        html += (i == 1 ? "; judged together with " : ", ") + std::string("<span class=\"shared-mismatch\">")
+                + testLabel(record.test, record.name) + "</span> (" + std::to_string(record.differingPixels)
+                + " pixels differ, largest channel difference " + std::to_string(record.largestDifference) + ")";
+    }
+    return html;
+}
+
 std::string mismatchesSection(const ValidationPage& page)
 {
     std::string html = "<section id=\"mismatches\">\n<h2>Mismatches</h2>\n";
-    // Without a majority every method of the settings shares one pair of
-    // pictures: shown once.
-    std::set<std::string> shown;
-    // Counts the figures actually written; when it stays zero, a single placeholder paragraph
-    // replaces them.
-    int figures = 0;
-    for (const ValidationRecord& record : page.report->combinations.records) {
-        // Records that are not a mismatch are skipped before the set is touched. For a mismatch,
-        // insert returns false when its difference file was already shown, so each later record
-        // sharing that file is skipped.
-        if (record.outcome != "mismatch" || !shown.insert(record.images.differenceFile).second)
-            continue;
-        ++figures;
+    const std::vector<MismatchGroup> groups = mismatchGroups(page.report->combinations);
+    for (const MismatchGroup& group : groups) {
+        const ValidationRecord& record = *group.front();
         html += "<figure class=\"mismatch\"" + testAttributes(record.test, record.name) + ">\n";
         const MismatchImages& images = record.images;
         // When images.written is false, no img elements are emitted and the caption says no
@@ -111,7 +182,7 @@
                             images.secondMethod);
             html += picture(page, images.differingFile, " class=\"difference\"", "the differing pixels in white");
         }
-        html += "<figcaption>test " + std::to_string(record.test) + " " + htmlEscaped(record.name)
+        html += "<figcaption>" + testLabel(record.test, record.name)
                 + ": <span class=\"differing-pixels\">" + std::to_string(record.differingPixels)
                 + "</span> pixels differ, largest channel difference <span class=\"largest-difference\">"
                 + std::to_string(record.largestDifference) + "</span>; odd one out: <span class=\"odd-method\">"
@@ -124,6 +195,7 @@
                 majority += (majority.empty() ? "" : ", ") + method;
             html += " (" + htmlEscaped(majority) + " agree)";
         }
+        html += othersInGroup(group);
         if (images.written) {
             // The per-channel difference link is added only when the source maps to a non-empty
             // path; otherwise the caption simply ends.
@@ -135,7 +207,11 @@
         }
         html += "</figcaption>\n</figure>\n";
     }
-    if (figures == 0)
+    const std::string keyMismatches = keyMismatchList(page.report->keys);
+    html += keyMismatches;
+    // The placeholder speaks for the combinations and the key sequences alike, so it appears only
+    // when neither has a mismatch.
+    if (groups.empty() && keyMismatches.empty())
         html += "<p>No mismatch among the methods.</p>\n";
     return html + "</section>\n";
 }
